UI tests have no way to have WriteConfig produce an ini file that lacks one of the default keys. Passing just a key name overwrites the whole default list with that name. Let an override that is only a key name leave that key out, with the other lines kept. Naming a key that is not in the list should fail loudly, so that a typo cannot weaken a test.

WriteConfig treats each override as "Key=value". It takes the key as `o.substr(0, o.find('=') + 1)` and replaces the lines that begin with it. If the override holds no '=', `find` returns `npos`, adding 1 wraps to 0, and the key becomes the empty string. `l.compare(0, 0, "")` is 0 for any line, so each default line is overwritten with the override. A test that wants a file with a missing key therefore has to spell out the whole content through WriteRawConfig, although a missing key is a natural case for a settings file.

The form without '=' has no useful meaning today, so I can give it one without touching the "Key=value" form. The settings screenshots pass "Language=" plus a language, and that path keeps its result. A separate method for leaving keys out would need a declaration in the header. Reading "Key=" as a removal would be wrong, because an empty value is a legitimate thing to write and differs from an absent key. A bare name fits the existing parameter and reads clearly at the call site.

Take the override "ScaleType". Under the present lines the key is "", so "ScaleType=Auto-detect", "YearEndsOn=31-Dec" and the rest all turn into the text "ScaleType". Under the new lines only "ScaleType=Auto-detect" goes, and the other defaults stay in their order. With "Language=French", `equals` is 8 and the key is "Language=", exactly as now, so the line is replaced as before.

A removal has to match on the name plus '=', as the replacement does, so that "Log" cannot take out "LogPath=". I put the prefix comparison in one small helper that both paths use, which keeps the two rules from drifting apart. If no line matches, I throw `std::invalid_argument` with the name in its text: a misspelled key would otherwise leave the defaults complete, and the test would pass without exercising the missing key. An empty override also ends there, since no default line begins with "=". Overrides still apply in order, so "LogPath" followed by "LogPath=/x" removes the default and then appends the new line, while naming the same key twice throws the second time. The exception leaves the loop before any content is built, so the ini file is not touched by a failed call.

A test should write a file with "ScaleType" left out and check through ReadConfig that "ScaleType=" is absent while "YearEndsOn=31-Dec" is still there. ConfigValue alone is not enough for the first check, because it returns "" both for a missing key and for an empty value. A second case should expect the exception for an unknown name. How the application itself falls back when a key is absent is probably worth covering afterwards, but it needs checking against the code that loads the configuration.

@@ -3,10 +3,12 @@
  * query the ini file kept in its data folder. The constructor pins the time zone, creates the data
  * folder, wraps the real platform in a FaultyPlatform with a fixed clock and locale, and installs
  * it with the recording UI. WriteConfig starts from a full default key list, applies overrides by
- * key and writes through WriteRawConfig; ConfigValue reads back through ReadConfig.
+ * key (a bare key name leaves that key out) and writes through WriteRawConfig; ConfigValue reads
+ * back through ReadConfig.
  */
 #include "UiTestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,25 @@
 namespace tv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an ini line belongs to key, which is given with its '='.
+bool HasKey(const std::string& line, const std::string& key) {
+    return line.compare(0, key.size(), key) == 0;
+}
+
+// Takes the lines of a key out. A name that matches none is a mistake in the test, which would
+// otherwise run against a complete file without noticing.
+void RemoveKey(std::vector<std::string>& lines, const std::string& name) {
+    const std::string key = name + "=";
+    const auto end = std::remove_if(lines.begin(), lines.end(),
+                                    [&key](const std::string& l) { return HasKey(l, key); });
+    if (end == lines.end()) throw std::invalid_argument("no config key to leave out: " + name);
+    lines.erase(end, lines.end());
+}
+
+}  // namespace
 
 UiTestEnvironment::UiTestEnvironment() {
     ::setenv("TZ", "UTC", 1);
@@ -60,14 +81,20 @@
                                       "BackupSMCOnArchive=NO",     "YearEndsOn=31-Dec",
                                       "ScaleType=Auto-detect"};
     for (const std::string& o : overrides) {
+        const std::size_t equals = o.find('=');
+        if (equals == std::string::npos) {
+            // A bare key name: the file is written without that key.
+            RemoveKey(lines, o);
+            continue;
+        }
         // The key keeps its '=', so "Language=French" replaces "Language=English" but would not
         // touch a line such as "LanguageX=".
-        const std::string key = o.substr(0, o.find('=') + 1);
+        const std::string key = o.substr(0, equals + 1);
         bool replaced = false;
         for (std::string& l : lines) {
             // Every line with the key is replaced, not only the first; an override matching none
             // is appended after the defaults.
-            if (l.compare(0, key.size(), key) == 0) {
+            if (HasKey(l, key)) {
                 l = o;
                 replaced = true;
             }
